When a check on the order of FillSlot's two byte writes fails, the message gives only the slot and that a combined condition was false. It should show whether the access kind, offset or value was wrong, and what was recorded. The test must stay as strict as it is.

The test compares two entries of the access log with the write each should hold. Both comparisons have the same shape: `write`, `offset` and `value` are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest only sees the resulting bool, so a failure prints the expression and "slot N", but neither the recorded offset nor the recorded value. This test exists to catch a wrong order, so those are the numbers a reader needs first.

I want to state the comparison once, in a small helper beside `SetTable` and `Table`, with a separate expectation for each member. Splitting the conditions in place would also work, but it would repeat three expectations for each of the two entries. Comparing whole `TableAccess` objects is less suitable, because the struct has no equality operator and also carries a copy of the table, which the test checks only for the first entry. The helper takes the index into `HostAccesses` rather than a reference, so that its messages can say which access is wrong. The slot number comes from a `SCOPED_TRACE` in the loop, so the helper does not need a parameter for it.

Suppose the low byte 0xF8 is expected at offset 0 and the high byte 0x03 at offset 1, but the writes arrive in the opposite order. At present both `EXPECT_TRUE` lines report false, and the recorded numbers have to be found with a debugger. With the helper, access 0 reports offset 1 against 0 and value 0x03 against 0xF8, and access 1 reports the reverse. If the order is right, both forms pass.

The strictness is unchanged, since three separate expectations hold exactly when their conjunction does. The expectations are non-fatal, as before, so a wrong first entry does not hide a wrong second one. The offset parameter is an `int` because `c.offset + 1` already has that type, and the recorded 16-bit unsigned offset promotes to it without a signedness mismatch. The comparison of the table between the two writes stays, and its message can drop the slot number because the trace supplies it.

@@ -13,6 +13,16 @@
 void SetTable(const Bytes& bytes) { HostPortTable = bytes; }
 
 Bytes Table() { return HostPortTable; }
+
+// Checks one entry of the access log against the write it should hold. Each member has its own
+// check, so a failure names the one that is wrong and shows its value.
+void ExpectWrite(std::size_t index, int offset, std::uint8_t value)
+{
+    const TableAccess& access = HostAccesses[index];
+    EXPECT_TRUE(access.write) << "access " << index;
+    EXPECT_EQ(access.offset, offset) << "access " << index;
+    EXPECT_EQ(access.value, value) << "access " << index;
+}
 
 } // namespace
 
@@ -119,11 +129,10 @@
         // in the first log entry.
         Bytes between{};
         between[c.offset] = c.low;
-        const TableAccess& first = HostAccesses[0];
-        const TableAccess& second = HostAccesses[1];
-        EXPECT_TRUE(first.write && first.offset == c.offset && first.value == c.low) << "slot " << c.slot;
-        EXPECT_EQ(first.table, between) << "slot " << c.slot << " between its two writes";
-        EXPECT_TRUE(second.write && second.offset == c.offset + 1 && second.value == c.high) << "slot " << c.slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ExpectWrite(0, c.offset, c.low);
+        EXPECT_EQ(HostAccesses[0].table, between) << "between the two writes";
+        ExpectWrite(1, c.offset + 1, c.high);
     }
 }
 
